In EveryChange, a case that reloads its own scene passes even if the reload never happens, because the scene's name is the same before and after. Such a case should pass only once the old scene is really gone, so a broken reload is caught.

The wait in LeavesOnlyTheNewScenesControllerRegistered treats the change as complete when activeSceneName() equals c.to and frameCount() exceeds loadsBefore + 2. When c.from and c.to differ, the name settles the question. When they are equal, the name already matches before c.go(h) runs, so only the frame count is left. Despite its name, loadsBefore holds a frame number, so the condition merely says that three frames have passed. The registration check that follows does not help, because a scene that was never replaced still has its controller registered under the expected name.

What distinguishes a reload is that the old controller is destroyed. I take a weak engine::Ref to the controller before c.go(h) and also require it to be empty on arrival. SceneManager documents that the old scene's components read as destroyed once a new scene is about to be built, and ControllerRef already relies on the same Ref behaviour. Comparing the address of activeScene() would be weaker, since a new scene could be allocated where the old one was. The references in GameManager do not cover the bonus game, so I look the controller up by type instead. I keep the frame condition as a minimum wait and rename its variable to framesBefore, which is what it holds.

Suppose both names are "MainMenu", the frame count is 100 and the action does nothing. Under the present lines the wait succeeds at frame 103. Under the new lines the reference stays set, so RunUntil gives up after 20 seconds and the assertion fails. If the reload works, the old MenuController is destroyed, the reference empties and the wait succeeds. For "Intro" to "MainMenu" the lookup finds none of the four controller types, so the reference is empty from the start and the name decides, as it does today.

An empty reference before a reload would bring the gap back silently. The test therefore asserts that a controller was found whenever c.from equals c.to. A reload case added later for a scene with another kind of controller then fails at once, which tells its author to extend the lookup.

@@ -72,6 +72,14 @@
     T* t = engine::FindObjectOfType<T>();
     if (!t) throw std::runtime_error("the scene has no controller of the expected kind");
     return *t;
+}
+
+/// The controller of the active scene if it is a scene that can reload itself, else null.
+engine::Component* ReloadableController() {
+    if (auto* menu = engine::FindObjectOfType<MenuController>()) return menu;
+    if (auto* level = engine::FindObjectOfType<LevelManager>()) return level;
+    if (auto* match = engine::FindObjectOfType<MultiplayerLevelManager>()) return match;
+    return engine::FindObjectOfType<BonusGame>();
 }
 
 const SceneChange kChanges[] = {
@@ -125,9 +133,15 @@
     h.LoadScene(c.from);
     h.RunFor(1.5f);
     ASSERT_EQ(SceneManager::activeSceneName(), c.from);
-    const int loadsBefore = Time::frameCount();
+    // A reload keeps the scene's name: only the end of the old controller shows that it happened.
+    engine::Ref<engine::Component> leaving;
+    leaving.Reset(ReloadableController());
+    ASSERT_TRUE(leaving || std::string(c.from) != c.to) << "no controller to tell a reload by in " << c.from;
+    const int framesBefore = Time::frameCount();
     c.go(h);
-    auto arrived = [&] { return SceneManager::activeSceneName() == c.to && Time::frameCount() > loadsBefore + 2; };
+    auto arrived = [&] {
+        return SceneManager::activeSceneName() == c.to && !leaving && Time::frameCount() > framesBefore + 2;
+    };
     ASSERT_TRUE(h.RunUntil(arrived, 20)) << "still in " << SceneManager::activeSceneName();
     h.RunFor(3);  // the stick stays held: the dispatcher runs every frame of the new scene
     EXPECT_EQ(gm().currentScene, c.registersAs);
